The tests for the group panel under the search window cover a window that stays shown or is switched off. They do not cover a search panel whose window shows only while the user edits the search, with the group panel also visible. Please cover that combination at the grid top, with a group box and with an empty band. The band and titles should move down when editing starts and return when it ends. With the search in the scroll bar's extra panel, a band with a box should stay put. A mistake here would leave titles under the window or a gap above them.

The group panel and the search window both take space at the top of the grid, and the titles start below whatever is there. The check on an empty band looks at two states: the titles stand at `search + band` while the window is shown, and at `band` after `Search()->SetEnabled(false)`. Both states are reached by switching the panel itself on or off. A user who works with `PersistentShowing` off goes through a different transition: the panel stays enabled, and its window comes and goes with the editing.

That transition matters because the grid reserves room by what is shown, not by what is enabled. `InGridVertCaptureSize` is documented as the window's height while it is shown in the grid, and 0 otherwise. So an enabled panel with a hidden window must reserve nothing, and starting to edit must reserve the full height. If the group panel missed either step, the band would be drawn under the window, or an empty strip would remain above it after editing ends.

I reuse the fixture of the top panels, because `ExpectBandAt` already states what I need: the top of the grouping, the top of its box, the top indent and the titles all agree on one start position. The alternative is to turn the group panel on in the tests of the search editor mode, but those would then need a second copy of the band arithmetic. A small helper, `ShowSearchOnlyWhileEditing`, puts the panel into the wanted state and gives the grid the focus, so the editing starts from the grid as it does for a user.

The helper disables the panel, turns `PersistentShowing` off and enables the panel again. Calling `SetPersistentShowing(false)` on the enabled panel would probably hide the window as well, but then the tests would also depend on how that setter treats a window that is already on screen. Going through the disabled state makes the starting point plain, and the first new test asserts that the window is hidden before it relies on that.

Take a window 30 pixels high and a band 40 pixels high as an example. The present lines of the empty band check see the titles at 70 with the window shown and at 40 with the panel disabled. With the new lines the same check goes on: the titles are at 40 with the panel enabled but its window hidden, at 70 once `SetSearchEditorMode(true)` brings the window, and at 40 again after the mode is left. With a box in the band, `ExpectBandAt` gets 0, then 30, then 0.

I run the editing twice in the test with a box. A height that is added on entry and not fully taken back on exit would fail at the first exit, and a state that works only the first time would fail in the second round. The test also asserts that the window's height is above zero, since with a height of 0 the shown and hidden positions would be equal and the check would prove nothing.

The extra panel is the counterpart. There the window is hosted outside the grid's top area, so entering the editing must not move the band. I assert that the window is visible and that its parent is not the grid before checking that the band is still at 0; otherwise the test would also pass if the window never appeared. The grid is made 390 pixels wide there so that the extra panel has room for the window beside its buttons. The width this needs probably depends on the navigator's buttons, so the visibility assertion guards that too.

I take the window's height from `Window()->Height()` while it is shown instead of fixing a number, because it probably follows the font. The existing expectations stay as they are, and nothing outside the tests changes. The opening comment of the file gains a mention of the new combination, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The grid's title filter, group panel, search panel, filter row and layout keeping working on
 // one grid: a group box's filter button opens the in-title form, the two panels share the top
 // indent, the filter row's editor meets the cell editor and the keys, a restored layout
-// reaches the filter, and the search moves the current column where the panel stands.
+// reaches the filter, the search moves the current column where the panel stands, and a
+// search window shown only while it is edited moves the group panel for just that time.
 
 #include <gtest/gtest.h>
 
@@ -215,6 +216,13 @@
   // The band's own height: five below its last box.
   int Band() { return Groups()->ActiveGroupLevel(0)->GroupPanelRect().Bottom + 5; }
   int TitlesTop() { return Grid->CellRect(Grid->IndicatorOffset(), 0).Top; }
+  // The panel stays enabled, but its window comes with the editing and goes with it.
+  void ShowSearchOnlyWhileEditing() {
+    Search()->SetEnabled(false);
+    Search()->SetPersistentShowing(false);
+    Search()->SetEnabled(true);
+    Grid->SetFocus();
+  }
   // The band, its box and the titles start at Top, and nothing else moves them.
   void ExpectBandAt(int Top) {
     EXPECT_EQ(Groups()->Top(), Top);
@@ -290,6 +298,38 @@
   }
 }
 
+// An enabled panel whose window is hidden takes no room; the editing brings the window over
+// the band, and leaving it gives the room back, the second time as the first.
+TEST_F(DBGridTopPanels, TheBandMakesRoomForTheWindowOnlyWhileTheSearchIsEdited) {
+  ShowSearchOnlyWhileEditing();
+  ASSERT_FALSE(Window()->Visible());
+  ExpectBandAt(0);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    Grid->SetSearchEditorMode(true);
+    ASSERT_TRUE(Window()->Visible());
+    ASSERT_GT(Window()->Height(), 0);
+    EXPECT_EQ(Window()->Top(), 0);
+    ExpectBandAt(Window()->Height());
+
+    Grid->SetSearchEditorMode(false);
+    EXPECT_FALSE(Window()->Visible());
+    ExpectBandAt(0);
+  }
+}
+
+// The window edited in the extra panel leaves the band where it stands.
+TEST_F(DBGridTopPanels, TheBandStaysWhileTheSearchIsEditedInTheExtraPanel) {
+  // Wide enough for the navigator to take the window in beside its buttons.
+  Grid->SetBounds(0, 0, 390, 220);
+  ShowSearchOnlyWhileEditing();
+  Search()->SetLocation(vd::splHorzScrollBarExtraPanelVd);
+  Grid->SetSearchEditorMode(true);
+  ASSERT_TRUE(Window()->Visible());
+  EXPECT_NE(Window()->Parent(), Grid);
+  ExpectBandAt(0);
+}
+
 // A band without boxes keeps its hint's height under the window as well.
 TEST_F(DBGridTopPanels, AnEmptyBandStandsUnderTheSearchWindow) {
   Groups()->GroupLevels()->Clear();
@@ -299,6 +339,15 @@
   EXPECT_EQ(Groups()->Top(), search);
   EXPECT_EQ(TitlesTop(), search + band);
   Search()->SetEnabled(false);
+  EXPECT_EQ(TitlesTop(), band);
+
+  // The same with a window that comes only with the editing.
+  ShowSearchOnlyWhileEditing();
+  EXPECT_EQ(TitlesTop(), band);
+  Grid->SetSearchEditorMode(true);
+  EXPECT_EQ(Groups()->Top(), Window()->Height());
+  EXPECT_EQ(TitlesTop(), Window()->Height() + band);
+  Grid->SetSearchEditorMode(false);
   EXPECT_EQ(TitlesTop(), band);
 }
 
